The test helper that writes an object record to a file goes only through the pasted picture's stream record. The picture frame's and the single-object file's stream call-backs are therefore not held to the same record checks. A fault in either could damage a saved object unnoticed.

We want all three held to one standard. Each should write the same record bytes, stop at the end of the object when loading, and report a file that ends early and a failed write. The two that carry a read limit should also respect it. Existing checks stay, and only the tests change.

The starting point is `WriteRecord`. It creates a file, writes the object's size, stores the new handle in `figure_.handle` and saves through `&stream_`. It then writes the marker `NEXT`, closes the file and answers `FioError`. The stream record and the handle are both fixed in its body, so a test that uses this helper can only exercise the pasted picture's call-backs.

The fixture has the same bias. `SetUp` fills `client_` and `stream_` from `tables_.client` and `tables_.stream` and gives both the shared `figure_`. It prepares no record for a picture frame or a single-object file. A test that wants one has to build its own records and handle, which makes it likely that those call-backs get fewer checks than the pasted picture's.

That matters because the binding has three separate pairs of stream functions. The pasted picture asks its owner for a handle, while the other two go through the global `KggStreamHandle`. The frame's stream record carries a `readLimit` just as the pasted picture's does, and the single-object file uses a plain stream record without one. A mistake in one pair, such as a limit that is ignored, would not show in tests of another pair.

I want to describe those differences as data and run the same checks over them. `Route` holds a name for failure messages, the stream record, the client record, a pointer to the handle the call-backs use and a pointer to the read limit. `Routes()` answers the three of them. The limit pointer is null for the single-object file, which says plainly that this record has no limit to test.

The alternative is to copy the pasted picture tests twice and change the types. That would work today, but a check added to one copy could easily be forgotten in the others. A typed test is another option, but the three cases differ in where the handle lives and whether a limit exists, so each type would need a traits class. A small struct with pointers is shorter and easier to read.

`Routes()` is a function, not a set of initialised data members, for a reason of construction order. It takes the addresses of `figure_.handle` and of the base parts of the stream records. Those members are declared below the helpers, so a data member placed there would refer to them before they are constructed. A call made from a test body runs when the whole fixture exists.

The two-argument form of `WriteRecord` stays, so its existing callers compile unchanged and still use the pasted picture, which is the first entry of `Routes()`. The three-argument form does the work with the route it is given. The order of operations stays the same: size, object, marker, close. One thing is new: the handle goes back to -1 after the close. The old value would name a closed file, so any test that reads afterwards has to assign the handle of its own open file anyway.

Resetting the handle also sharpens the new tests. While the frame is being written, `figure_.handle` is -1, so call-backs that wrongly went to the figure's file would fail. While the pasted picture is being written, `KggStreamHandle` is -1, so the opposite mix-up would fail as well. The frame's records are given no figure at all, because its bytes go through the global handle.

Loading gets a matching helper. `LoadRecord` opens the file, skips the four-byte length, sets the handle and the limit if there is one, and loads the object. It keeps the file position in `readEnd_` before closing, because the position cannot be asked for afterwards. The file-error word is sticky and is set to 0 first by every open, so a test can still read it after `FioClose`.

The first new test writes the object through each route and compares the whole file with the pasted picture's record, not just its length. Suppose the object takes 700 bytes. The file is then 708 bytes long, with the marker at offset 704. A load through the frame with a limit of 700 must succeed, leave `readEnd_` at 704 and leave the limit at 0. With the present helper that file can only come from `stream_`, so the comparison cannot be made for the frame. The loaded object is then written again through the same route and must give the same bytes.

The single-object file has no limit, so its end position is worth checking separately. The next four bytes in the file are the marker, and an unlimited load could run into them if the reader asked for too much. Expecting the same position of 704 pins down that a sound object is read exactly to its end. I expect this to hold because the binding relies on the stored length only to contain damaged objects.

The second test covers the failures. With the same 700-byte object, a limit of 690 must make the load fail, hand out no object, set `FIO_SHORT_READ` and leave the position at or below 694. This check runs only where `readLimit` is not null. A file cut to 34 bytes holds the length and the first 30 bytes of the object, so loading it must fail with the same bit through each of the three routes. After that the handle is -1, and asking the `Get` call-back for 8 bytes must answer 0.

For writing, `FioFailWriteAfterForTest(2)` lets the length through and makes the second write fail, which is the object's first block. The save must then answer something other than `ole::kOk`, and the returned word must contain `FIO_WRITE_FAILED`. The seam is switched off at the end of each pass, so the next route starts clean. I do not compare the exact status, because the guarantee that matters to a writer is that the record fails.

The main risk is that these tests expect behaviour which so far rests on the declarations for the frame and the single-object file. The binding's header describes the limit for both kinds of figure stream and says that a failed save sets the write bit, so the expectations follow its contract. `SCOPED_TRACE` with the route's name tells which pair broke if one does. No production code has to change, and the only new include is `<vector>` for the list of routes.

@@ -1,5 +1,6 @@
 // The OLE 1 binding: objects written into a document file through the
-// stream call-backs and read back byte for byte, short transfers reported
+// stream call-backs of a pasted picture, a picture frame and a
+// single-object file and read back byte for byte, short transfers reported
 // through the file-error word, a failed object save failing the write, the
 // notifications, and every forwarding function when the library or one of
 // its names is missing.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/common/env/fio.h"
 #include "platform/gdi/recording_dc.h"
@@ -37,6 +39,10 @@
         client_.figure = &figure_;
         stream_.lpstbl = &tables_.stream;
         stream_.figure = &figure_;
+        frameClient_.lpvtbl = &tables_.frameClient;
+        frameStream_.lpstbl = &tables_.frameStream;
+        kggClient_.lpvtbl = &kggTables_.client;
+        kggStream_.lpstbl = &kggTables_.stream;
         // A static picture from the clipboard: a 20 x 10 bitmap.
         qrx::Dib image = qrx::Dib::Create(20, 10, 24);
         image.SetPixel(1, 1, 0x00FF00);
@@ -56,18 +62,51 @@
         QrxTest::TearDown();
     }
 
+    // One way the bytes of an object reach a file: its records, the handle
+    // the stream call-backs go through and the limit of the next load (null
+    // where the stream record carries none).
+    struct Route {
+        const char* name;
+        _XOLESTREAM* stream;
+        _XOLECLIENT* client;
+        int* handle;
+        std::int64_t* readLimit;
+    };
+    std::vector<Route> Routes() {
+        return {{"pasted picture", &stream_, &client_, &figure_.handle, &stream_.readLimit},
+                {"picture frame", &frameStream_, &frameClient_, &KggStreamHandle, &frameStream_.readLimit},
+                {"single-object file", &kggStream_, &kggClient_, &KggStreamHandle, nullptr}};
+    }
+
     // Writes a record as a pasted picture does: the length, the object, a
     // marker for the record after it. Answers the file-error word.
-    int WriteRecord(const char* path, _XOLEOBJECT* object) {
+    int WriteRecord(const char* path, _XOLEOBJECT* object) { return WriteRecord(path, object, Routes()[0]); }
+    // The same record with the object's bytes going through the route.
+    int WriteRecord(const char* path, _XOLEOBJECT* object, const Route& route) {
         int h = FioCreate(path);
         std::uint32_t size = 0;
         OleQuerySize(object, &size);
         FioWrite(h, &size, 4);
-        figure_.handle = h;
-        saveStatus_ = OleSaveToStream(object, &stream_);
+        *route.handle = h;
+        saveStatus_ = OleSaveToStream(object, route.stream);
         FioWrite(h, "NEXT", 4);
         FioCloseTracked(h);
+        *route.handle = -1;
         return FioError;
+    }
+
+    // Loads the object of such a record through the route, held to `limit`
+    // bytes where the route has a limit. readEnd_ is where the load stopped.
+    OLESTATUS LoadRecord(const char* path, const Route& route, std::int64_t limit, _XOLEOBJECT** out) {
+        int h = FioOpenRead(path);
+        FioSeek(h, 4, SEEK_SET);
+        *route.handle = h;
+        if (route.readLimit) *route.readLimit = limit;
+        OLESTATUS status = OleLoadFromStream(route.stream, "Static", route.client, doc_, "Obj#R", out);
+        readEnd_ = FioTell(h);
+        FioClose(h);
+        *route.handle = -1;
+        return status;
     }
 
     LHCLIENTDOC doc_ = 0;
@@ -77,6 +116,13 @@
     OLEStream stream_;
     _XOLEOBJECT* object_ = nullptr;
     OLESTATUS saveStatus_ = ole::kOk;
+    std::int64_t readEnd_ = 0;
+    // The records of a picture frame and of a single-object file.
+    GCXClient frameClient_;
+    GCXStream frameStream_;
+    KggCallbackTables kggTables_;
+    _XOLECLIENT kggClient_;
+    _XOLESTREAM kggStream_;
 };
 
 TEST_F(OleBindingTest, ObjectsGoThroughTheDocumentFileByteForByte) {
@@ -193,6 +239,59 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(ReadFile("C:\\DOCS\\X.KGG").size(), a);
     OleDelete(back);
+}
+
+TEST_F(OleBindingTest, EveryRouteWritesAndReadsTheSameRecord) {
+    ASSERT_EQ(WriteRecord("C:\\DOCS\\A.DAT", object_), 0);
+    const std::string file = ReadFile("C:\\DOCS\\A.DAT");
+    std::uint32_t size = 0;
+    ASSERT_EQ(OleQuerySize(object_, &size), ole::kOk);
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        ASSERT_EQ(WriteRecord("C:\\DOCS\\R.DAT", object_, route), 0);
+        EXPECT_EQ(saveStatus_, ole::kOk);
+        EXPECT_EQ(ReadFile("C:\\DOCS\\R.DAT"), file);
+
+        // The load ends with the object, limit or none.
+        _XOLEOBJECT* back = nullptr;
+        ASSERT_EQ(LoadRecord("C:\\DOCS\\R.DAT", route, size, &back), ole::kOk);
+        EXPECT_EQ(FioError, 0);
+        EXPECT_EQ(readEnd_, 4 + std::int64_t(size));
+        if (route.readLimit) {
+            EXPECT_EQ(*route.readLimit, 0);
+        }
+        EXPECT_EQ(WriteRecord("C:\\DOCS\\B.DAT", back, route), 0);
+        EXPECT_EQ(ReadFile("C:\\DOCS\\B.DAT"), file);
+        OleDelete(back);
+    }
+}
+
+TEST_F(OleBindingTest, EveryRouteReportsShortReadsAndFailedWrites) {
+    ASSERT_EQ(WriteRecord("C:\\DOCS\\A.DAT", object_), 0);
+    std::uint32_t size = 0;
+    ASSERT_EQ(OleQuerySize(object_, &size), ole::kOk);
+    // The length and the first 30 bytes of the object.
+    WriteFile("C:\\DOCS\\CUT.DAT", ReadFile("C:\\DOCS\\A.DAT").substr(0, 34));
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        _XOLEOBJECT* back = nullptr;
+        if (route.readLimit) {
+            EXPECT_NE(LoadRecord("C:\\DOCS\\A.DAT", route, std::int64_t(size) - 10, &back), ole::kOk);
+            EXPECT_EQ(back, nullptr);
+            EXPECT_TRUE(FioError & FIO_SHORT_READ);
+            EXPECT_LE(readEnd_, 4 + std::int64_t(size) - 10);
+        }
+        EXPECT_NE(LoadRecord("C:\\DOCS\\CUT.DAT", route, -1, &back), ole::kOk);
+        EXPECT_EQ(back, nullptr);
+        EXPECT_TRUE(FioError & FIO_SHORT_READ);
+        char buf[8];
+        EXPECT_EQ(route.stream->lpstbl->Get(route.stream, buf, 8), 0u) << "no handle reads nothing";
+
+        FioFailWriteAfterForTest(2);  // the object's first block
+        EXPECT_TRUE(WriteRecord("C:\\DOCS\\C.DAT", object_, route) & FIO_WRITE_FAILED);
+        EXPECT_NE(saveStatus_, ole::kOk);
+        FioFailWriteAfterForTest(0);
+    }
 }
 
 TEST_F(OleBindingTest, WhatTheLibraryCannotDoTakesTheFailurePath) {
